When a check on a sort clause, an exported grid text or a saved column layout fails, the test output is hard to use. The check on the start of the exported text reports only that a condition is false, and the other comparisons leave GoogleTest to print a QString, for which it has no readable form. A failure in the tests SortOrderClause, GridTextRoundTrip and ColumnLayoutRoundTrip should show the actual and the expected text legibly, separators included, and say where they first differ. The checks must stay as strict as they are now.

The three tests compare strings whose details matter: backticks and DESC in an ORDER BY clause, cells ended by "|" and rows ended by the pilcrow, and layout fields ended by the broken bar. The comparisons themselves are right. The weakness is what a developer learns when one of them fails, because the failure message is then the only clue to which field or separator has gone wrong.

The check on the start of the exported text is the worst case. It passes the result of startsWith to EXPECT_TRUE, so GoogleTest receives a bool and can only say that the value is false where true is expected. The text that GridToText returned is lost. The EXPECT_EQ comparisons do hand over both strings, but GoogleTest has no printer for QString. It probably treats the string as a container of QChar, prints each element as a 2-byte object in hexadecimal, and stops after a few dozen elements.

The saved layout shows what that costs. The expected string has 41 characters, beginning with 2, a broken bar, 65, a broken bar and Menge. Suppose SaveColumnLayout wrote 56 instead of 65. Under the present EXPECT_EQ the developer probably gets two long lists of byte pairs to compare by eye. With the new check the message starts with "texts differ at index 2", followed by both layouts as ordinary text on lines of their own, so the wrong width is obvious.

I therefore want a small helper, SameText, that takes the actual and the expected QString and returns a testing::AssertionResult. It compares with the QString equality operator, which is the same comparison that EXPECT_EQ makes, so it accepts and rejects the same pairs. On a mismatch it walks both strings to the first differing index and puts that index and both texts, converted to UTF-8, into the result. EXPECT_TRUE prints that message along with the expression, and the test continues after a failure as it does now.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ without touching the checks. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in the global namespace beside QString. If this test file defined it and another file in the same test program did not, the GoogleTest printer templates would be instantiated differently in the two, which breaks the one-definition rule. That overload belongs in a shared header that every test includes, whereas a helper in the unnamed namespace affects this file alone. Appending the texts to each assertion by hand would also work, but it repeats the conversion at each call and gives no position.

The startsWith check needs some care to stay equally strict. I build the expected beginning first, which has 21 characters, and compare it with text.left(start.size()). If the exported text is shorter than that, left returns all of it, and the comparison fails just as startsWith does. If it is longer, only the beginning counts, as before. A failure now shows the part of the export that was examined.

The helper has an edge case of its own: one string can be the beginning of the other. The loop checks both lengths before it reads a character, so it stops at the end of the shorter string and reports that length as the index. A null and an empty QString compare equal, so the check for a clause without any sort arrow still accepts either one.

Because the message matters only when something else is broken, a mistake in it could go unnoticed, so I want a test that pins it down. Comparing "c1r1|" plus a pilcrow with "c1r1|c2r1|" must fail, with index 5 and both texts in the message. The pilcrow has to appear as the UTF-8 bytes C2 B6, which also proves that a separator outside ASCII survives the conversion. The expected strings in the three existing tests stay as they are, and no grid function has to change.

@@ -22,9 +22,34 @@
 const QChar BrokenBar(0x00A6);
 const QChar Pilcrow(0x00B6);
 
+// Compares two texts for use in EXPECT_TRUE. GoogleTest has no readable form for a QString, so a
+// mismatch reports both texts as UTF-8 and the index, counted from 0, where they first differ.
+testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos))
+        ++pos;
+    return testing::AssertionFailure() << "texts differ at index " << pos
+                                       << "\n  actual:   \"" << actual.toUtf8().constData()
+                                       << "\"\n  expected: \"" << expected.toUtf8().constData() << "\"";
+}
+
 } // namespace
 
 using gridtest::fillGrid;
+
+TEST(GridLib, SameTextReportsDifference)
+{
+    const testing::AssertionResult result =
+        SameText(QStringLiteral("c1r1|") + Pilcrow, QStringLiteral("c1r1|c2r1|"));
+    EXPECT_FALSE(result);
+    // The pilcrow appears in the message as its two UTF-8 bytes.
+    EXPECT_STREQ(result.message(), "texts differ at index 5\n"
+                                   "  actual:   \"c1r1|\xC2\xB6\"\n"
+                                   "  expected: \"c1r1|c2r1|\"");
+}
 
 TEST(GridLib, SortOrderClause)
 {
@@ -35,14 +60,14 @@
                             {QString(), TSortPicture::spUp},
                             {QStringLiteral("Material"), TSortPicture::spUp},
                             {QStringLiteral("Bestand"), TSortPicture::spBullet}};
-    EXPECT_EQ(SortOrderClause(cols), QStringLiteral("ORDER BY `Laenge` DESC, `Material`"));
+    EXPECT_TRUE(SameText(SortOrderClause(cols), QStringLiteral("ORDER BY `Laenge` DESC, `Material`")));
     // With no up or down arrow left the result is an empty string, not a bare ORDER BY.
     cols[0].SortPicture = TSortPicture::spNone;
     cols[2].SortPicture = TSortPicture::spNone;
-    EXPECT_EQ(SortOrderClause(cols), QString());
+    EXPECT_TRUE(SameText(SortOrderClause(cols), QString()));
     // A backtick inside a field name is doubled within the quotes, so a`b becomes `a``b`.
     cols[0] = {QStringLiteral("a`b"), TSortPicture::spUp};
-    EXPECT_EQ(SortOrderClause(cols), QStringLiteral("ORDER BY `a``b`"));
+    EXPECT_TRUE(SameText(SortOrderClause(cols), QStringLiteral("ORDER BY `a``b`")));
 }
 
 TEST(GridLib, ToggleSortPicture)
@@ -81,7 +106,8 @@
     // begins with row 4, each cell followed by "|" and each row by the pilcrow.
     g.MoveRowToDisplay(4, 1);
     const QString text = GridToText(g, QStringLiteral("|"), QString(Pilcrow));
-    EXPECT_TRUE(text.startsWith(QStringLiteral("c1r4|c2r4|c3r4|") + Pilcrow + QStringLiteral("c1r1|")));
+    const QString start = QStringLiteral("c1r4|c2r4|c3r4|") + Pilcrow + QStringLiteral("c1r1|");
+    EXPECT_TRUE(SameText(text.left(start.size()), start));
 
     TMyGridModel h;
     // The target starts with 10 rows; TextToGrid replaces them with the 4 rows of the text, and
@@ -89,7 +115,7 @@
     fillGrid(h, 3, 10);
     TextToGrid(h, text, QStringLiteral("|"), QString(Pilcrow));
     EXPECT_EQ(h.Rows(), 4);
-    EXPECT_EQ(GridToText(h, QStringLiteral("|"), QString(Pilcrow)), text);
+    EXPECT_TRUE(SameText(GridToText(h, QStringLiteral("|"), QString(Pilcrow)), text));
 }
 
 TEST(GridLib, TextToGridPadsAndDropsCells)
@@ -136,9 +162,10 @@
     QString layout;
     SaveColumnLayout(g, layout, BrokenBar);
     const QString b(BrokenBar);
-    EXPECT_EQ(layout, QStringLiteral("2") + b + QStringLiteral("65") + b + QStringLiteral("Menge") + b
-                          + QStringLiteral("3") + b + QStringLiteral("80") + b + QStringLiteral("Länge [m]") + b
-                          + QStringLiteral("1") + b + QStringLiteral("120") + b + QStringLiteral("Material") + b);
+    const QString want = QStringLiteral("2") + b + QStringLiteral("65") + b + QStringLiteral("Menge") + b
+                         + QStringLiteral("3") + b + QStringLiteral("80") + b + QStringLiteral("Länge [m]") + b
+                         + QStringLiteral("1") + b + QStringLiteral("120") + b + QStringLiteral("Material") + b;
+    EXPECT_TRUE(SameText(layout, want));
 
     TMyGridModel h;
     h.SetCols(3);
@@ -147,7 +174,7 @@
     LoadColumnLayout(h, layout, 7, BrokenBar);
     QString again;
     SaveColumnLayout(h, again, BrokenBar);
-    EXPECT_EQ(again, layout);
+    EXPECT_TRUE(SameText(again, layout));
 }
 
 TEST(GridLib, LoadColumnLayoutHonoursFlags)
